The image tests check sizes, scales and source paths, but they never look at a decoded pixel. The pictures used for the 1x and 2x files are blank squares, so a loader that swaps width and height, or returns a buffer with the wrong contents, would still pass. The tests should confirm that a loaded image holds its file's colours, premultiplied and with the top row first. They should also confirm that width and height are kept apart, and that a copy in another rendering mode shares the pixels and outlives the image it came from.

The helper `png` creates a `CAIRO_FORMAT_A1` surface, draws nothing on it and returns the bytes that cairo writes. That is enough for questions about size, but such a picture has nothing in it to recognise. In the scale test the two files are `png(28, 28)` and `png(56, 56)`, both blank and both square, and the checks that follow compare the source path, the pixel width, the scale and the size in points.

Two kinds of mistake get through. The first is an exchange of width and height. Take a 2x screen that reads the 56 by 56 file: `pixelWidth()` is 56 whichever side it really reports, and `size()` is 28 by 28 either way. The second is a decoder that allocates a buffer of the right size and fills it wrongly, because no check reads a pixel. The renderer draws from that buffer, so the tests should look at it.

Making the pictures 28 by 20 and 56 by 40 settles the first problem. With the 2x file, `pixelWidth()` must be 56, `pixelHeight()` must be `int(20 * c.scale)`, which is 40, and the size in points must be 28 by 20. An image with its sides swapped would report 20 by 28 points and fail. With the 1x file the expected height is 20 and the size in points is again 28 by 20, so the test still shows that layout does not move between scales.

For the second problem the pictures need colour. I give the 1x file opaque blue and the 2x file opaque green, and compare the first pixel with the colour that belongs to `c.scale`. The pixel width already tells the two files apart, so the colour is not there to repeat that. It shows that the decoded bytes really are the contents of the file whose path and scale the image reports.

I could switch `png` itself to a 32-bit format, but the tests that call it would then stop loading one-bit files, and that coverage would disappear quietly. So `png` keeps its signature and its `CAIRO_FORMAT_A1` surface, and a separate `paintedPng` makes the coloured pictures. Both need the same stream writing and the same release of the surface, so that part moves into `encoded`, which takes a surface, returns the bytes and destroys it. `claimedPng` still starts from `png(1, 1)` and patches the same header bytes.

`paintedPng` writes the pixel values straight into the surface's memory instead of painting with a cairo context. A colour given as fractions would be rounded on its way to bytes, and I want the test to state an exact 32-bit value. Cairo asks for a flush before direct access and a dirty mark after it, so the helper does both. It fills only the rows above `height / 2`. A new image surface starts out cleared, so the lower rows stay transparent and a picture stored upside down can be noticed. A picture one pixel high would be entirely clear, but no test asks for one.

Premultiplication needs a translucent colour, because an opaque one is the same in both forms. I use 0x80800000, which is red at alpha 128 with the red component already multiplied. A PNG stores unmultiplied colour, so the file holds red 255 with alpha 128. Decoding has to multiply them again: 255 times 128 divided by 255 is exactly 128, so the expected value does not depend on how a decoder rounds. An image that kept the file's form would give 0x80FF0000 and fail. The transparent row must read as 0.

The new test uses a 3 by 2 picture, so the width is odd and the sides differ. It checks all three pixels of both rows, which also exercises the step from one row to the next. `pixelAt` uses `stride()` for that step instead of assuming that rows are packed, and it copies four bytes with `memcpy`, so alignment is not a concern. `UIImage` documents its pixels as premultiplied ARGB in the form cairo keeps them, which is a native 32-bit word with alpha in the top byte. Reading a whole word therefore matches that promise on either byte order.

The same test is the right place for copies. `imageWithRenderingMode` is documented as returning a copy that shares the pixels, while the scale test only asks such a copy for its size. I compare the two `pixels().data()` pointers, check that the copy is in template mode and check that the source image is still automatic. Then I release the source and read a pixel through the copy. Equal pointers alone would not show that the copy keeps the buffer alive. If it did not, that last read would touch freed memory, which a sanitizer build would report even if the old value happened to be there still.

Nothing outside the tests has to change, since all these expectations follow from what `UIImage` already promises. `memcpy` needs `<cstring>`, and the comment at the top of the tests should mention the pixel rules beside the size bound and the 2x file. I leave the check on `UIImageView` as it is except for the new point size, because the view takes its natural size from the image and the non-square picture sharpens that check as well.

@@ -1,8 +1,11 @@
 // Images are bounded: a PNG declaring more than 4096 pixels on a side is refused from its header.
 // A 2x screen reads name@2x.png in place of name.png when it is there, sized in points.
+// Decoded pixels are premultiplied, top row first, and shared by copies in another rendering mode.
 #include "host/UIKit/UIImage.h"
 
 #include <cairo.h>
+
+#include <cstring>
 
 #include "host/Runtime/DeviceProfile.h"
 #include "host/UIKit/UIImageView.h"
@@ -10,9 +13,8 @@
 
 namespace {
 
-// A PNG of `width` x `height` as cairo writes it.
-std::string png(int width, int height) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A1, width, height);
+// `surface` as the PNG cairo writes for it; the surface is released.
+std::string encoded(cairo_surface_t* surface) {
     std::string out;
     cairo_surface_write_to_png_stream(surface, [](void* closure, const unsigned char* data, unsigned int length) {
         static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
@@ -22,6 +24,23 @@
     return out;
 }
 
+// A blank one-bit PNG of `width` x `height`.
+std::string png(int width, int height) {
+    return encoded(cairo_image_surface_create(CAIRO_FORMAT_A1, width, height));
+}
+
+// A PNG whose upper half is `argb` (premultiplied, as cairo keeps it) and whose lower half is clear.
+std::string paintedPng(int width, int height, std::uint32_t argb) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_surface_flush(surface);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < height / 2; ++y)
+        for (int x = 0; x < width; ++x) std::memcpy(data + y * stride + x * 4, &argb, sizeof argb);
+    cairo_surface_mark_dirty(surface);
+    return encoded(surface);
+}
+
 // A one-pixel file whose header claims `width` x `height`, its checksum left stale: only a size
 // check made on the header itself names that size.
 std::string claimedPng(std::uint32_t width, std::uint32_t height) {
@@ -29,6 +48,15 @@
     for (int k = 0; k < 4; ++k) out[16 + k] = char(width >> (24 - 8 * k)), out[20 + k] = char(height >> (24 - 8 * k));
     return out;
 }
+
+// The decoded pixel at (`x`, `y`), counted from the top left, alpha in the top byte.
+std::uint32_t pixelAt(const UIImage& image, int x, int y) {
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, image.pixels().data() + y * image.stride() + x * 4, sizeof pixel);
+    return pixel;
+}
+
+constexpr std::uint32_t kOneXColor = 0xFF0000FF, kTwoXColor = 0xFF00FF00;  // opaque blue, opaque green
 
 using UIImageTest = DeviceFixture;
 
@@ -52,6 +80,26 @@
     }
 }
 
+// Half-transparent red is 0x80800000 once premultiplied. A copy in another mode has the same
+// bytes, and keeps them when the image it came from is gone.
+TEST_F(UIImageTest, PixelsArePremultipliedAndSharedByCopies) {
+    writeFile("/tmp/image.png", paintedPng(3, 2, 0x80800000));
+    auto image = UIImage::initWithContentsOfFile("/tmp/image.png");
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->pixelWidth(), 3);
+    ASSERT_EQ(image->pixelHeight(), 2);
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(pixelAt(*image, x, 0), 0x80800000u) << x;
+        EXPECT_EQ(pixelAt(*image, x, 1), 0u) << x;
+    }
+    auto copy = image->imageWithRenderingMode(UIImageRenderingModeAlwaysTemplate);
+    EXPECT_EQ(copy->renderingMode(), UIImageRenderingModeAlwaysTemplate);
+    EXPECT_EQ(image->renderingMode(), UIImageRenderingModeAutomatic);
+    EXPECT_EQ(copy->pixels().data(), image->pixels().data());
+    image.reset();
+    EXPECT_EQ(pixelAt(*copy, 2, 0), 0x80800000u);
+}
+
 // The file read, its scale and its size in points (the same at every scale, so layout never
 // moves), for the files present beside each other and the screen's scale.
 TEST_F(UIImageTest, TwoXScreensReadTheTwoXFileAtTheSamePointSize) {
@@ -68,17 +116,19 @@
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(hostPath("/tmp"));
         const std::string folder = std::string(c.asked).substr(0, std::string(c.asked).rfind('/'));
-        if (c.one) writeFile(folder + "/logo.png", png(28, 28));
-        if (c.two) writeFile(folder + "/logo@2x.png", png(56, 56));
+        if (c.one) writeFile(folder + "/logo.png", paintedPng(28, 20, kOneXColor));
+        if (c.two) writeFile(folder + "/logo@2x.png", paintedPng(56, 40, kTwoXColor));
         host::DeviceProfile::mutableCurrent().screenScale = c.screen;
         auto image = UIImage::initWithContentsOfFile(c.asked);
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->sourcePath(), c.read);
         EXPECT_EQ(image->pixelWidth(), c.pixels);
+        EXPECT_EQ(image->pixelHeight(), int(20 * c.scale));
+        EXPECT_EQ(pixelAt(*image, 0, 0), c.scale == 2 ? kTwoXColor : kOneXColor);
         EXPECT_EQ(image->scale(), c.scale);
-        EXPECT_EQ(image->size(), (CGSize{28, 28}));
-        EXPECT_EQ(image->imageWithRenderingMode(UIImageRenderingModeAlwaysTemplate)->size(), (CGSize{28, 28}));
-        EXPECT_EQ(UIImageView::initWithImage(image)->intrinsicContentSize(), (CGSize{28, 28}));
+        EXPECT_EQ(image->size(), (CGSize{28, 20}));
+        EXPECT_EQ(image->imageWithRenderingMode(UIImageRenderingModeAlwaysTemplate)->size(), (CGSize{28, 20}));
+        EXPECT_EQ(UIImageView::initWithImage(image)->intrinsicContentSize(), (CGSize{28, 20}));
     }
     std::filesystem::remove_all(hostPath("/tmp"));
     host::EventLog::shared().clear();
